The sign-in verb gives up as soon as its request for an identity token gets no response from the server. A script that starts the reference cloud and the companion together therefore fails whenever the cloud is not listening yet, and has to build its own wait. Sign-in should tolerate a token issuer that is still starting: keep asking for about five seconds, then fail with the same message as now. Any HTTP response, including a refusal, should still settle the token request at once. An unreachable server may take those few seconds longer to report.

Sign-in begins with one POST to `/dev/token`, and its completion hands the result straight to `readIssuedToken`. When that yields no token, the verb prints "sign-in failed: " with the reason and quits. The request is made once, so a refused connection, which usually means the server has not opened its port yet, ends the verb just as a real refusal does. The companion's output is meant for scripts and tests as well as people, and those are the callers likely to launch the cloud moments before signing in.

`HttpResult` already draws the distinction I need. It is an `std::expected` whose error, `TransportError`, means the transfer produced no response, while any status the server sends is a value. Repeating only when `!result` holds therefore covers the server that is not up and leaves out the one that is up and says no. A 4xx or 5xx answer still goes to `readIssuedToken` immediately, because asking again would only delay the same news. `TransportError` carries only text, so I cannot separate a refused connection from a failed name lookup without matching on messages, and I would rather wait a few seconds in both cases than depend on wording.

Repeating the token request should be harmless, since it only asks the issuer for an identity token for the given email. I leave the `appleSignIn` step alone: by the time it runs the cloud has answered once, so the reason for waiting is gone, and that call also stores account tokens. Its failures keep going to `finish`.

The wait belongs on the main queue. Sleeping in the completion would block the loop that `context.run()` is driving, whereas `context.queue.postAfter` lets the loop carry on. I take the time from `context.queue.now()` too, which is monotonic, so a clock adjustment cannot stretch or cut the limit. A quarter of a second between attempts notices a starting server quickly without hammering it, and five seconds is long enough for a local service but still bearable when the URL is simply wrong.

The limit applies to when an attempt may start. After a failure, another request is scheduled only if now plus the 250 ms delay is not past `giveUpAt`. `HttpRequest` has a default timeout of 20 seconds, so a server that accepts the connection and then hangs fails the first attempt well after the limit, and no second one follows. The worst case is an attempt that starts just before the limit and then hangs, which ends at roughly 25 seconds. I accept that rather than shorten the timeout for a slow server that would have answered.

Suppose the cloud starts listening one second after the companion launches and refuses connections until then. Today the first request fails and the verb quits with a failure at once. With the new behaviour, requests at about 0, 250, 500 and 750 ms are refused, the one at about one second or shortly after gets its token, and sign-in proceeds. If nothing ever listens, the last attempt starts no later than five seconds in, and its transport message is printed in the same "sign-in failed: " form as before.

Each attempt needs its own copy of the request, so it is passed by value instead of moved away. The repeating function captures locals by reference, as the other callbacks here do, which is safe because they all live until `context.run()` returns. The loop may be left by some other route while a repeat is pending, so I cancel the timer next to the existing `poster->disable()`. Moving the token handling into its own lambda beside `finish` keeps the nesting shallow.

A test should start a server about a second after the verb and expect success. It should also check that a refusal status causes exactly one token request, and that a port nobody listens on still exits with a failure after about five seconds. Any existing test of an unreachable server will run that much longer, so its time limit is worth checking.

@@ -1,10 +1,20 @@
 // sign-in: as a phone signs in, with an identity token from the reference cloud's developer issuer
-// handed to the Apple sign-in; the device name and kind are kept in the profile for pairing.
+// handed to the Apple sign-in; the device name and kind are kept in the profile for pairing. The
+// token is asked for again for a few seconds while nothing answers, so that the cloud and the
+// companion may be started together.
 #include "TovrandCompanion/Verbs/Verbs.h"
+
+#include <chrono>
+#include <functional>
+
 #include "TovrandKit/Runtime/Json.h"
 
 namespace ombrel::companion {
 namespace {
+
+// How long after the first token request another may still start, and the pause before each.
+constexpr std::chrono::seconds kIssuerPatience{5};
+constexpr std::chrono::milliseconds kIssuerRetryDelay{250};
 
 // The developer issuer's answer for `email`: the identity token, or why there is none. The text
 // never holds the token.
@@ -49,21 +59,35 @@
     context.quit(kExitOk);
   };
 
+  auto takeToken = [&](IssuedToken token) {
+    if (!token) {
+      context.quit(context.fail("sign-in failed: " + token.error()));
+      return;
+    }
+    api->appleSignIn(std::move(*token), info, finish);
+  };
+
   HttpRequest request;
   request.method = "POST";
   request.url = config->url("/dev/token");
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = JsonCoding::dump(Json{{"email", command.email}});
   auto poster = std::make_shared<MainPoster>(context.queue);
-  context.http->perform(std::move(request), poster, [&](HttpResult result) {
-    auto token = readIssuedToken(result);
-    if (!token) {
-      context.quit(context.fail("sign-in failed: " + token.error()));
-      return;
-    }
-    api->appleSignIn(std::move(*token), info, finish);
-  });
+  TimerHandle retry;
+  const auto giveUpAt = context.queue.now() + kIssuerPatience;
+  std::function<void()> askIssuer = [&] {
+    context.http->perform(request, poster, [&](HttpResult result) {
+      // Any response settles it, a refusal as much as a token.
+      if (!result && context.queue.now() + kIssuerRetryDelay <= giveUpAt) {
+        retry = context.queue.postAfter(kIssuerRetryDelay, askIssuer);
+        return;
+      }
+      takeToken(readIssuedToken(result));
+    });
+  };
+  askIssuer();
   int status = context.run();
+  retry.cancel();
   poster->disable();
   return status;
 }
